The blade gaither's flying parts use fixed timing: once their motion ends they stay 60 frames, then fade from half alpha over 20. A move that wants the parts gone sooner, or left hanging longer, has no way to ask for it.

Let the blade's shot request choose both lengths: `spawnerParam` gives the stay in frames and `spawnerParam2` the fade. A value of 0 or below keeps the usual length, so requests that leave these fields at their defaults look and time exactly as today. Whatever its length, the fade should run evenly from half alpha down towards nothing.

The timing of the parts is fixed in two stages of `bladeGaitherPartsBehaviour`. When the motion has ended, `PARTS_WAITING` loads `counter` with `BLADE_PARTS_STAY_FRAMES`, which is 60. When the stay is over, `PARTS_FADE_START` loads the same word with `BLADE_PARTS_FADE_FRAMES`, which is 20, and stores a start alpha and an alpha step. All of these values are constants, so nothing that spawns the blade can influence them.

The blade's spawner is the right place to accept a choice. It already receives a `ShotSpawnRequest`, and it already looks the parts up by handle to replace their mover with the staged behaviour. The request has two general integers, `spawnerParam` and `spawnerParam2`, which both default to 0. They fit a per-spawner option, and using them needs no new field and no new signature.

I considered `altTable`, which the request describes as selecting a spawner's second parameter table. That would give one alternative pair of lengths, and I would have to invent its numbers here. Two plain frame counts leave the choice to the move that fires the blade, and they let it change one length without the other.

The lengths have to reach the behaviour some time after the spawn, and the behaviour only receives an `LEffect`. It could look up the blade through `ownerHandle` and read the shot's copy of the request, but the blade may already be gone when the parts start their stay or fade. Copying the lengths into the effect at spawn time avoids that dependency. `effectScratch` is meant for this kind of state and has 13 words, of which the behaviour uses words 0 to 2. Words 3 and 4 can hold the stay and the fade, and a `static_assert` keeps the last of them inside the array.

The alpha step is the part that is easy to miss. It is a constant 0.025, which is right only because 0.5 divided by 20 is 0.025. If I changed just the counter, a 5-frame fade would show 0.5, 0.475, 0.45, 0.425 and 0.4, and then the parts would vanish while still clearly visible. A 40-frame fade would be down to about zero halfway through and would spend the rest of its frames invisible. The step therefore has to be `BLADE_PARTS_FADE_FROM` divided by the chosen number of fade frames.

For the usual length this division must not change the present result. 0.5 and 20 are both exact as floats, and an IEEE division rounds to the nearest float, so the quotient is the same value as the literal `0.025f`. The default fade therefore steps through the same alphas as before, and the hand-computed constant has no use any more.

Values of 0 or below need a defined meaning. 0 is the default of both request fields, so it has to stand for the usual length. A negative count would be harmful if it were passed through: the stay stage tests `counter != 0` and counts down, so a negative counter would move away from its end. One small helper, `partsLengthOr`, accepts a length only when it is greater than 0 and otherwise answers the usual one. That also rules out a division by zero in the step. The shortest length that can be asked for is one frame, which seems enough for an effect of this kind.

I apply the same helper when the behaviour reads the words back. An effect that did not come through the blade's spawner still has 0 in words 3 and 4, because `effectScratch` is zeroed at construction. If the behaviour runs on such an effect, it reads 60 and 20 and acts as it does now. This matters because `bladeGaitherPartsBehaviour` is a public function that can be called on an effect directly.

With a default request, the spawner stores 60 and 20. Counting from the call that sees the motion end as call 1, calls 1 to 60 bring the counter to 0, call 61 moves on to the fade start, and call 62 sets the first colour at alpha 0.5. The twenty coloured calls are 62 to 81, and call 82 finds the counter at 0 and finishes the effect. The present code gives the same sequence.

With `spawnerParam` at 10 and `spawnerParam2` at 5, the present code ignores both values and still finishes on call 82. Under the new code, calls 1 to 10 use up the stay, call 11 moves on, and call 12 sets alpha 0.5. The step is 0.1, so calls 12 to 16 show about 0.5, 0.4, 0.3, 0.2 and 0.1, and call 17 finishes the effect. In general the finishing call is the stay plus the fade plus 2.

The lengths are stored just before the staged behaviour becomes the mover, inside the same check that the effect exists. A spawn that produced no parts is still skipped quietly, and the behaviour cannot run from this spawner with words that have not been written. In the switch, the lengths are read before the first `case`, because a local initialised under `PARTS_FADE_START` would be jumped over on the way to `PARTS_FADING`, which C++ rejects.

A few comments need to move with the code. The overview lists what `effectScratch` holds, so it has to mention the two lengths. The notes that walk through 60 becoming 59, and through 0.5 falling to 0.025, are true only for the usual lengths, so they should say so. The stage values in `endMode`, the start alpha and the colour setting of `userWord` stay as they are.

One thing still has to be checked outside this code: whether any move that fires the blade already puts a positive number into `spawnerParam` or `spawnerParam2`. Such a value has no effect on the parts today and would start to change their timing. I expect these fields are left at 0 for this shot, since the spawner gives them no meaning.

A test should pin down the default sequence first, including the finish on call 82, because that is the behaviour that must not move. It should then spawn a blade with 10 and 5 and check the first colour on call 12, the alphas with a small tolerance, and the finish on call 17. Setting only one of the two fields should leave the other length usual, and a negative value should behave like 0. A one-frame fade is a useful last case: it shows alpha 0.5 once, and the next call finishes the effect.

@@ -18,15 +18,20 @@
 // the second. Each spawner returns null when its begin call gives no object; otherwise it fills in
 // the animation, facing, scale and callbacks. The shots then live until their motion ends, the
 // tornado also ending when its owner is hit. The blade spawner replaces the parts' mover with a
-// staged behaviour that keeps its step in endMode and its counter, alpha and alpha step in
-// effectScratch.
+// staged behaviour that keeps its step in endMode. Its effectScratch holds the counter, the alpha
+// and the alpha step, and the lengths of the stay and the fade, which the blade's request may
+// choose.
 constexpr std::int16_t BLADE_PARTS_VOICE_SET = 100;
 constexpr std::uint8_t PARTS_WAITING = 0;
 constexpr std::uint8_t PARTS_STAYING = 10;
 constexpr std::uint8_t PARTS_FADE_START = 20;
 constexpr std::uint8_t PARTS_FADING = 30;
-// Half alpha spread over the fade: 0.5 / 20 frames = 0.025 a frame.
-constexpr float BLADE_PARTS_FADE_STEP = 0.025f;
+// effectScratch of the parts, after the counter, the alpha and its step: the frames of the stay
+// and of the fade. 0, which a new effect holds, stands for the usual length.
+constexpr std::int32_t BLADE_PARTS_STAY_WORD = BLADE_PARTS_STEP_WORD + 1;
+constexpr std::int32_t BLADE_PARTS_FADE_WORD = BLADE_PARTS_STAY_WORD + 1;
+static_assert(BLADE_PARTS_FADE_WORD < LEffect::SCRATCH_WORDS,
+              "the parts' working words fit effectScratch");
 // The display's user word that draws its colour unchanged (no stage tint).
 constexpr std::int32_t COLOUR_UNCHANGED_USER_WORD = 2;
 
@@ -37,6 +42,48 @@
     shot.drawCallback = &LShot::draw;
     shot.onFrame = &LShot::applyFrame;
     shot.onRegisterBoxes = &LShot::registerBoxesFromCharacter;
+}
+
+// How long the blade's parts stay once their motion has ended, and how long they fade after that.
+struct PartsLengths {
+    std::int32_t stayFrames = BLADE_PARTS_STAY_FRAMES;
+    std::int32_t fadeFrames = BLADE_PARTS_FADE_FRAMES;
+
+    // The start alpha spread evenly over the fade: 0.5 / 20 frames = 0.025 a frame for the usual
+    // length.
+    float alphaStep() const {
+        return BLADE_PARTS_FADE_FROM / static_cast<float>(fadeFrames);
+    }
+};
+
+// frames when it is a length, else the usual one. Below 1 is no length: the counter is only
+// tested against 0, so a negative one would count away from its end.
+std::int32_t partsLengthOr(std::int32_t frames, std::int32_t usual) {
+    return frames > 0 ? frames : usual;
+}
+
+// The blade's request: spawnerParam is the stay of its parts, spawnerParam2 their fade, both in
+// frames; 0 (the default) or below keeps the usual length.
+PartsLengths partsLengthsFromRequest(const ShotSpawnRequest& request) {
+    PartsLengths lengths;
+    lengths.stayFrames = partsLengthOr(request.spawnerParam, lengths.stayFrames);
+    lengths.fadeFrames = partsLengthOr(request.spawnerParam2, lengths.fadeFrames);
+    return lengths;
+}
+
+void storePartsLengths(LEffect& effect, const PartsLengths& lengths) {
+    effect.effectScratch[BLADE_PARTS_STAY_WORD] = lengths.stayFrames;
+    effect.effectScratch[BLADE_PARTS_FADE_WORD] = lengths.fadeFrames;
+}
+
+// The lengths stored in the parts; the usual ones for parts that were given none.
+PartsLengths storedPartsLengths(const LEffect& effect) {
+    PartsLengths lengths;
+    lengths.stayFrames =
+        partsLengthOr(effect.effectScratch[BLADE_PARTS_STAY_WORD], lengths.stayFrames);
+    lengths.fadeFrames =
+        partsLengthOr(effect.effectScratch[BLADE_PARTS_FADE_WORD], lengths.fadeFrames);
+    return lengths;
 }
 
 void partsSetColour(LEffect& effect, float alpha) {
@@ -117,8 +164,11 @@
     shot->links[BLADE_PARTS_SLOT] = spawnEffect(parts);
     // The parts' own spawner installs followOwnerA as the mover; the staged behaviour takes its
     // place here. Looking the effect up through its handle also covers a spawn that made none.
-    if (LEffect* made = LObject::asEffect(objectFromHandle(shot->links[BLADE_PARTS_SLOT])))
+    if (LEffect* made = LObject::asEffect(objectFromHandle(shot->links[BLADE_PARTS_SLOT]))) {
+        // Kept in the parts themselves, so they do not need the blade once they are made.
+        storePartsLengths(*made, partsLengthsFromRequest(request));
         made->onMove = &bladeGaitherPartsBehaviour;
+    }
     shot->links[BLADE_FLASH_SLOT] = spawnEffectAt(BLADE_FLASH_EFFECT, shot->handle, 0,
                                                   request.position, request.facingLeft, 0, 0.0f);
     playSe(SE_BLADE_GAITHER, false);
@@ -157,15 +207,16 @@
     }
     // One word serves both the stay and the fade, so each of them must set it before counting.
     std::int32_t& counter = effect->effectScratch[BLADE_PARTS_COUNTER_WORD];
+    const PartsLengths lengths = storedPartsLengths(*effect);
     switch (effect->endMode) {
     case PARTS_WAITING:
         if (!effect->frameEvents.endPassed)
             return;
-        counter = BLADE_PARTS_STAY_FRAMES;
+        counter = lengths.stayFrames;
         effect->endMode = PARTS_STAYING;
-        // The call that sees the motion end already counts: 60 becomes 59 here, calls 1 to 60
-        // bring it to 0, call 61 moves on to the fade start and call 62 sets the first faded
-        // colour.
+        // The call that sees the motion end already counts. With the usual stay, 60 becomes 59
+        // here, calls 1 to 60 bring it to 0, call 61 moves on to the fade start and call 62 sets
+        // the first faded colour.
         [[fallthrough]];
     case PARTS_STAYING:
         if (counter != 0) {
@@ -175,13 +226,14 @@
         effect->endMode = PARTS_FADE_START;
         return;
     case PARTS_FADE_START:
-        counter = BLADE_PARTS_FADE_FRAMES;
+        counter = lengths.fadeFrames;
         effect->setScratchFloat(BLADE_PARTS_ALPHA_WORD, BLADE_PARTS_FADE_FROM);
-        effect->setScratchFloat(BLADE_PARTS_STEP_WORD, BLADE_PARTS_FADE_STEP);
+        effect->setScratchFloat(BLADE_PARTS_STEP_WORD, lengths.alphaStep());
         effect->userWord = COLOUR_UNCHANGED_USER_WORD;
         effect->endMode = PARTS_FADING;
-        // The first fade call sets a colour too: alpha 0.5 with the counter at 20, then 0.475 at
-        // 19, down to 0.025 at 1; the next call finds 0 and finishes the effect.
+        // The first fade call sets a colour too. With the usual fade that is alpha 0.5 with the
+        // counter at 20, then 0.475 at 19, down to 0.025 at 1; the next call finds 0 and finishes
+        // the effect. Another length starts at 0.5 as well and takes its own step.
         [[fallthrough]];
     case PARTS_FADING: {
         if (counter == 0) {
